When a board opens without a word to guess, for example because the level list or the daily list gives none, the game screen behaves as if nothing is wrong. The label shows the usual level or daily number, the hint button of a level stays on offer, and Back saves the wordless board. The player gets no explanation and may spend coins on nothing, and the saved record is probably rejected as damaged later. The label should say that this level or daily puzzle cannot be loaded, the hint should not be offered, and Back should leave without saving such a board. Boards with a word behave as before.

The screen never asks whether the board it shows has anything to guess. The label's wording depends on `daily` and the puzzle's number alone, the hint and skip buttons depend on `p_show` alone, and both ways out through `BackButton` call `SaveBoardData()` without looking at the word. `BoardManager::LevelWord()` already exposes the word as a read-only view for screens, so the failure can be detected here, but no line acts on it.

An empty word is a realistic state, because `DailyPuzzleManager::WordOf` is documented to return an empty string when the daily list cannot be read. I expect a broken level list to end the same way for a normal level, although that depends on how `StartLevel` picks its word and still has to be checked. In both cases the player faces rows of boxes with no answer behind them and gets no hint of what went wrong.

The save is the more harmful part. The saved-game record accepts only a five-letter level word once it has rows, and the loader treats a record that breaks this as damaged. Writing a wordless board on the way out therefore probably replaces a good record with one that the next load moves aside. Skipping the write in `BackButton` means that this button leaves whatever was saved earlier alone. The board can probably also save itself through `BeforeSoftCloseHandle`, which is its own responsibility, so I make no promise about that path here.

I want one definition of the failure, so a small file-local check treats a board as wordless when it exists and `LevelWord()` is empty. A null `boardManager` is deliberately not counted: a screen without a board gets the plain level label today and should keep it. I test for emptiness and not for a length other than five, because validating words belongs to the word lists, and a stricter rule here could reject a board that plays today. The helpers can be free functions in an unnamed namespace, whereas a new private member would need a declaration in the class.

For the message I keep the existing title and append to it, so the player can still tell which puzzle failed. Take level 12 with an empty word: the present lines show "LEVEL 12", and the new lines show "LEVEL 12 CANNOT BE LOADED". Daily number 73 without a word changes from "DAILY #73" to "DAILY #73 CANNOT BE LOADED". With the word "CRANE", level 12 reads "LEVEL 12" under both. The longer text should fit, because `Text` shrinks its font by default, unless the builder switches `bestFit` off. Closing the screen at once would be an alternative, but the player would then see a screen flash past without learning why.

The two buttons now need different conditions, so the shared loop no longer fits. A hint costs coins and there is no letter to sell, so the hint button is shown only when `p_show` is true and the word is present. The skip button keeps following `p_show`, since it is the control that may still take the player past a broken level. Because visibility is set from the current state each time `ShowLevelOnlyButtons` runs, a later level with a word shows the hint button again.

In `BackButton` both paths go through the same helper. It also takes over the null check that the interstitial callback makes today, so that callback still does nothing to a missing board. Only the save is conditional: the daily path still clears the playing flag, and the callback still closes the screen and shows the dashboard, so a wordless board never traps the player.

Tests should pin the label for an empty word in both modes and the unchanged label for a board with a word. They should also check that the hint button is hidden while the skip button stays visible on a wordless level, and that Back leaves an existing saved record untouched there but still saves a board that has a word. One more case should open a wordless level and then a good one, and expect the hint button back. The label check relies on the word being set by the time the label is written, so I have to confirm that restoring a saved board does not set it later.

@@ -23,6 +23,28 @@
 using engine::Ease;
 namespace tween = engine::tween;
 
+namespace {
+
+// Follows the level's or the daily puzzle's name on the label.
+constexpr const char* CANNOT_BE_LOADED = " CANNOT BE LOADED";
+
+// The board has started without a word, as when the word list cannot be read: there is
+// nothing to guess on it. A screen without a board is not meant.
+bool IsWordMissing(const BoardManager* p_board) {
+    return p_board != nullptr && p_board->LevelWord().empty();
+}
+
+// Saves the board the player leaves. A board without a word is not written: its record
+// would count as damaged at the next load, and would replace a good one.
+void SaveLeftBoard(BoardManager* p_board) {
+    if (p_board == nullptr || IsWordMissing(p_board)) {
+        return;
+    }
+    p_board->SaveBoardData();
+}
+
+} // namespace
+
 void GameScreen::ShowScreen(bool p_Open) {
     ScreenBase::ShowScreen(p_Open);
     if (!p_Open) {
@@ -44,9 +66,10 @@
     // stop the entrance.
     engine::Tasks::Start(C_EntranceAnimation(), &gameObject());
     if (levelLabel != nullptr) {
-        levelLabel->text = daily
-                               ? "DAILY #" + std::to_string(boardManager->DailyNumber())
-                               : "LEVEL " + std::to_string(Data::DataManager::GameplayData().CurrentLevel());
+        const std::string title =
+            daily ? "DAILY #" + std::to_string(boardManager->DailyNumber())
+                  : "LEVEL " + std::to_string(Data::DataManager::GameplayData().CurrentLevel());
+        levelLabel->text = IsWordMissing(boardManager) ? title + CANNOT_BE_LOADED : title;
     }
 }
 
@@ -63,11 +86,14 @@
     if (boardManager == nullptr) {
         return;
     }
-    for (MultiTargetButton* button : {boardManager->hintButton, boardManager->skipButton}) {
-        if (button != nullptr) {
-            button->gameObject().SetActive(p_show);
-        }
-    }
+    const auto show = [](MultiTargetButton* p_button, bool p_visible) {
+        if (p_button != nullptr) {
+            p_button->gameObject().SetActive(p_visible);
+        }
+    };
+    // Without a word there is no letter to sell; the skip stays on offer.
+    show(boardManager->hintButton, p_show && !IsWordMissing(boardManager));
+    show(boardManager->skipButton, p_show);
 }
 
 engine::Task GameScreen::C_EntranceAnimation() {
@@ -144,7 +170,7 @@
     }
     if (IsDaily()) {
         // No interstitial on the way out of the daily puzzle.
-        boardManager->SaveBoardData();
+        SaveLeftBoard(boardManager);
         if (DailyPuzzleManager* daily = DailyPuzzleManager::Instance()) {
             daily->SetPlaying(false);
         }
@@ -155,9 +181,7 @@
         return;
     }
     ScreenAds::ShowInterstitialAdIfAvailable([this] {
-        if (boardManager != nullptr) {
-            boardManager->SaveBoardData();
-        }
+        SaveLeftBoard(boardManager);
         if (ScreensManager* screens = ScreensManager::Instance()) {
             screens->CloseCurrentScreen();
             screens->ShowScreen(E_ScreenName::Dashboard);
